Finding a customer by full name in the customer window keeps landing on the first customer with that name, so repeating the find cannot reach a namesake. If the customer shown already has the typed name, finding should go on to the next one with it, returning to the first after the last.

findRecord looks for an exact name with indexOf on xm, and that call passes no starting row, so it searches from the first customer whatever the window is showing. When two customers share a name, pressing find again gives the same row. The comment on the pinyin search just below already promises that finding again goes on to the next such name, so a fully typed name is the odd one out. In a customer archive namesakes are ordinary, and today the operator has to know the card number, type the name in pinyin, pick the row in the browse grid or step through the records to reach the second one.

Recordset's indexOf takes an inclusive starting row, so the continuation can be built on it. I don't want to start every name search at the row after the current one. That would change a fresh search: from the middle of the archive it would show a later namesake first, whereas today it shows the first. So the first match stays the answer unless the current customer already has the name. I test that by comparing the current xm with the typed text, ignoring case, rather than with a second search from the current row, which could read far ahead just to answer a question about one row. Card numbers keep their plain search from the first customer, because a number is probably unique in the archive.

Suppose 张伟 is at rows 2 and 7 and the window shows row 0. The first find gives row 2 under both the present and the new lines. Finding again gives row 2 today and row 7 with the change, and a third find goes round to row 2. If 李娜 is only at row 4 and is being shown, the search after row 4 finds nothing and the result remains 4.

One consequence is noticeable: if the window already shows the first 张伟 before anything has been searched, the very first find goes to row 7. I accept that, since the operator already has the first one on screen. When the current customer is the last row, hasRow prevents a search starting past the end. A test should pin down the sequence 2, 7, 2, the unique name that stays put, and a find from an unrelated customer that still gives the first namesake.

@@ -65,6 +65,20 @@
 int px(double twips)
 {
     return Twips::toPixels(twips);
+}
+
+// The first customer of this name or, when the current one has it already, the next
+// such customer after it, going round to the first; -1 when there is none.
+int findByName(const Recordset &customers, const QString &name)
+{
+    const QString criterion = QStringLiteral("xm=") + sqlQuote(name);
+    const int first = customers.indexOf(criterion);
+    const int current = customers.currentIndex();
+    if (first < 0 || current < first
+        || customers.text(QStringLiteral("xm")).compare(name, Qt::CaseInsensitive) != 0)
+        return first;
+    const int next = customers.hasRow(current + 1) ? customers.indexOf(criterion, current + 1) : -1;
+    return next < 0 ? first : next;
 }
 
 } // namespace
@@ -473,12 +487,13 @@
 {
     if (m_mode != Mode::Browsing)
         return;
-    // Names first, then card numbers, each from the first customer. The
+    // Names first, then card numbers, each from the first customer; a name the
+    // customer shown already has goes on to the next customer of that name. The
     // search does not walk the window through the customers on the way.
     const QString text = m_find->text();
     int found = -1;
     if (m_customers->hasRow(0)) {
-        found = m_customers->indexOf(QStringLiteral("xm=") + sqlQuote(text));
+        found = findByName(*m_customers, text);
         if (found < 0)
             found = m_customers->indexOf(QStringLiteral("kh=") + sqlQuote(text));
         // Latin letters also find a name by its pinyin; finding again goes on to the next such name.
